The graphics card line in the options rounds dedicated video memory to whole gigabytes. Graphics hardware with a small amount, such as 128 MB, therefore reads "0 GB VRAM", and 768 MB reads "1 GB VRAM". Show amounts below one gigabyte in megabytes, so that players on weak hardware see a useful figure. Leave the size out if it rounds to zero megabytes. Larger sizes must read as they do today.

For the `gpuInfo` row, the present code starts from `GRHIAdapterName`, asks `RHIGetTextureMemoryStats` for the memory figures and appends the dedicated memory if it is greater than zero. The number is always divided by 1073741824.0 and printed with `%.0f` and the unit GB. That suits cards with several gigabytes, but it loses the information for anything smaller. An adapter that reserves only a little dedicated memory passes the `> 0` test and then gets a size that is wrong or even zero. Integrated graphics are probably the common case, and those are the players most likely to read this line before choosing a preset.

Two inputs show the difference. With 134217728 bytes, the present division gives 0.125, so the line ends in "0 GB VRAM"; the new text is "128 MB VRAM". With 805306368 bytes, the division gives 0.75 and the line claims "1 GB VRAM"; the new text is "768 MB VRAM". An 8589934592-byte card still reads "8 GB VRAM", because the gigabyte branch keeps the same divisor and the same format.

Printing a decimal place for gigabytes would be the smaller change, but it would alter the text of every larger card, and 128 MB would still come out as a poor 0.1. Switching the unit below one gigabyte leaves the familiar figures alone. I put the formatting into a small function, `VideoMemoryText`, in the anonymous namespace. It has two units and a rounding rule to settle, and the info branch should only have to join the optional parts with the dot. The wording stays literal, as the GB text is now, so no language key is needed.

The boundary needs care. If I compared the raw byte count with one gigabyte, a value just below it would round up and print "1024 MB VRAM". I therefore round to whole megabytes first and compare that result with 1024. Any amount that rounds to 1024 megabytes goes to the gigabyte branch and reads "1 GB VRAM", as it does today. At the lower end, a positive amount under half a megabyte rounds to zero. I treat it like zero and negative reports and leave the size out, since "0 MB VRAM" would be no better than the text being replaced. The rounding uses `std::floor` on a double, so a negative report stays below one megabyte and gives an empty text.

A test should pin down 128 MB, 768 MB, exactly one gigabyte and one byte less than that; the last two must both read "1 GB VRAM". It should also check that zero, a negative number and a few bytes add neither a size nor a separating dot, and that `GpuStatus` still follows the adapter name in those cases. Whether the memory figures can be set from a test depends on the RHI layer, which still has to be checked.

@@ -227,6 +227,25 @@
 	FString Localised(const FString& Key, const FString& Default)
 	{
 		return FYelkLoc::Text(*Key, *Default);
+	}
+
+	// Dedicated video memory for the info row: "8 GB VRAM", or "128 MB VRAM" below one gigabyte,
+	// where whole gigabytes could only say 0 or 1. Empty when there is no size worth showing.
+	FString VideoMemoryText(int64 Bytes)
+	{
+		// Rounded before the unit is chosen, so an amount just below one gigabyte reads "1 GB" and
+		// not "1024 MB".
+		const double Megabytes = std::floor(static_cast<double>(Bytes) / 1048576.0 + 0.5);
+		if (Megabytes < 1.0)
+		{
+			return FString(); // also zero and negative reports
+		}
+		if (Megabytes < 1024.0)
+		{
+			return FString::Printf(TEXT("%.0f MB VRAM"), Megabytes);
+		}
+		// Bytes are divided by 2 to the power 30, so 8589934592 bytes read "8 GB VRAM".
+		return FString::Printf(TEXT("%.0f GB VRAM"), static_cast<double>(Bytes) / 1073741824.0);
 	}
 
 	// Where a row's items come from: none, the fixed names of the table, or a
@@ -778,11 +797,12 @@
 		FString Text = GRHIAdapterName;
 		FTextureMemoryStats Memory;
 		RHIGetTextureMemoryStats(Memory);
-		// The size is left out when the driver reports zero or a negative number. Otherwise bytes
-		// are divided by 2 to the power 30, so 8589934592 bytes read "8 GB VRAM".
-		if (Memory.DedicatedVideoMemory > 0)
-		{
-			Text += FString::Printf(TEXT(" · %.0f GB VRAM"), static_cast<double>(Memory.DedicatedVideoMemory) / 1073741824.0);
+		// The size is left out when the driver reports zero, a negative number or an amount that
+		// rounds to zero megabytes.
+		const FString MemoryText = VideoMemoryText(Memory.DedicatedVideoMemory);
+		if (!MemoryText.IsEmpty())
+		{
+			Text += TEXT(" · ") + MemoryText;
 		}
 		// The status is joined with the same dot as the memory size, and both parts are optional,
 		// so the adapter name can stand alone.
